When someone detects a camera in order to add it, the answer gives no hint that the camera is already saved. If the id made from the detected name is taken, the proposal simply becomes "garage-cam-2", so it is easy to add the same device twice.

A successful detection sent without a camera_id should list the saved cameras at the detected host under "existing", each with "id", "name" and "same_stream". The last tells a real duplicate from another channel at that host. Leave the key out when there are none. A failed camera lookup should be logged and must not cost the detection result.

On success, DetectCamera answers with "ok", "result" and "suggested_id". The id is camera_id when the request names one; otherwise SuggestID makes it from found->name. That last step is the only one that reacts to a device which is already saved, and it does so misleadingly. If the first camera took "garage-cam", detecting the same device again yields "garage-cam-2", which reads as an invitation to add it a second time. The handler has the detected addresses and the store at hand, so it can say plainly what is already there.

I match by host, not by name or id. Names are free text and often change after a camera is added, and the id only follows the name. URLHost gives the host in lower case without port or brackets, so I apply it to found->main_url and to each saved camera's MainURL and SubURL. I take the host from the detected address and not from in.host, because in.host is raw input and may be a host with a port or a pasted stream address. detect::HostOf could read it, but the detected address is what would be saved.

A shared host alone doesn't prove a duplicate. A recorder serves many channels from one host, a two-lens camera has two main streams, and port forwarding puts several devices behind one address. For that reason I neither refuse the request nor change the suggested id. Each entry carries "same_stream", which is true when a saved address equals a detected main or sub address, including those of second_lens. The comparison is on the text as it stands. An address saved with an explicit default port therefore counts as the same host but not as the same stream. I accept that, since the entry still appears and the administrator can judge.

The list is meant for adding a camera. When the request has a camera_id, the caller is working on a camera that already exists, and listing that camera as a possible duplicate of itself would be noise. So the lookup runs only when camera_id is empty, and those other answers keep their present keys. The comment at the typed password says camera_id only serves as the suggested id. That stops being the whole truth, so I extend it.

The lookup comes after detection, which may have used up its 90 seconds, so it runs under r.ctx, as SuggestID does. If Cameras fails, the detection result is still good and may have taken a long time to obtain. Answering with an internal error would throw it away over a hint. I log the failure through InternalLog and leave "existing" out, which means a missing key can also stand for a lookup that failed.

Some empty values need care. A result may come without a main_url, in which case URLHost returns an empty text. That would match every saved camera without a SubURL, so I return an empty list before reading the store. SameStream likewise ignores an empty saved address, because a camera without a sub stream must not match a detection without one.

Take one saved camera with the id "garage-cam", the name "Garage Cam" and a MainURL equal to the detected main_url. Today a request without camera_id gets "suggested_id": "garage-cam-2" and nothing more. With the change it also gets "existing": [{"id": "garage-cam", "name": "Garage Cam", "same_stream": true}]. If the saved MainURL is at the same host but has another path, and no other address matches, the entry is the same except that "same_stream" is false. If no saved camera is at that host, the answer is what it is now.

Tests should pin down those three cases, plus a saved camera that matches only through the second lens and one whose SubURL alone is at the detected host. Another should send a camera_id and check that "existing" is absent, and one should return a result without a main_url while cameras are saved. The order of entries is that of Cameras, by name and then id, so a test with two matches can expect a fixed list.

@@ -1,5 +1,6 @@
 // Camera detection and connection tests: what answers at an address, whether
-// a stream opens, whether a control protocol answers; nothing is stored. The
+// a stream opens, whether a control protocol answers; nothing is stored. A
+// detection for a new camera also names the saved cameras at its host. The
 // camera work runs through the hooks the NVR core sets; the camera's verdict
 // is always a 200 with "ok", an error status means the request was refused.
 #include <nlohmann/json.hpp>
@@ -37,6 +38,17 @@
   json::OrderedJson list = json::OrderedJson::array();
   for (const auto& c : codecs) list.push_back(c);
   return list;
+}
+
+// Whether a saved camera plays one of the detected streams, of either lens. The addresses are
+// compared as texts: the same stream under another spelling doesn't count.
+bool SameStream(const store::Camera& c, const detect::Result& found) {
+  const auto detected = [&](const std::string& url) {
+    if (url.empty()) return false;
+    if (url == found.main_url || url == found.sub_url) return true;
+    return found.second_lens && (url == found.second_lens->main_url || url == found.second_lens->sub_url);
+  };
+  return detected(c.MainURL) || detected(c.SubURL);
 }
 
 // The three handlers follow one order: decode, check the input, settle the password, check that
@@ -72,7 +84,7 @@
       return WriteError(w, 400, "invalid host or username");
     if (!Fingerprint(w, in.tls_fingerprint)) return;
     // A typed password wins. The camera is then not loaded at all, and camera_id only serves as
-    // the suggested id below.
+    // the suggested id below and keeps the list of existing cameras out of the answer.
     if (password) {
       in.password = *password;
     } else if (!camera_id.empty()) {
@@ -102,6 +114,11 @@
     // gives "garage-cam", or "garage-cam-2" when that is taken. This uses r.ctx, not the context
     // whose 90 seconds detection may have used up.
     out["suggested_id"] = !camera_id.empty() ? camera_id : SuggestID(s_, r.ctx, found->name);
+    // Only for a camera about to be added: a stored one would be listed as its own duplicate.
+    if (camera_id.empty()) {
+      auto existing = ExistingCameras(r.ctx, *found);
+      if (!existing.empty()) out["existing"] = std::move(existing);
+    }
     WriteJSON(w, 200, out);
   }
 
@@ -251,6 +268,30 @@
     return std::move(*c);
   }
 
+  // The saved cameras at the detected host, by name. A hint, not a refusal: a recorder's channels
+  // share one host, and "same_stream" tells a duplicate from those. A store failure is only
+  // logged, so that it doesn't cost the caller the detection's result.
+  json::OrderedJson ExistingCameras(const Context& ctx, const detect::Result& found) {
+    json::OrderedJson list = json::OrderedJson::array();
+    const std::string host = URLHost(found.main_url);
+    // An empty host would match every camera without a sub address.
+    if (host.empty()) return list;
+    auto cameras = s_.Store->Cameras(ctx);
+    if (!cameras) {
+      InternalLog("list cameras at the detected host: " + cameras.error().what());
+      return list;
+    }
+    for (const auto& c : *cameras) {
+      if (URLHost(c.MainURL) != host && URLHost(c.SubURL) != host) continue;
+      json::OrderedJson entry;
+      entry["id"] = c.ID;
+      entry["name"] = c.Name;
+      entry["same_stream"] = SameStream(c, found);
+      list.push_back(std::move(entry));
+    }
+    return list;
+  }
+
   // The camera's stored password, opened, when every host it would go to is
   // one of the camera's saved ones; nullopt when refused (answered).
   std::optional<std::string> StoredPassword(ResponseWriter& w, const store::Camera& c,
